The isentropic flow model and the normal-shock model each have a setter that takes Mach and gamma together, but no test calls either one. The order gamma first, then Mach, is not compared with the usual order either, and the shock model has no overflow case. We want tests showing that both orders of the single setters and the combined setter lead to the same outputs, including at low Mach numbers where guards apply. They should also show that an overflow in the combined setter keeps both inputs and leaves the model usable.

The comment at the top of the tests says that each model is fed through its setters with Mach set before gamma, so that a later gamma must recompute every output. That is a good choice for one order, but it is the only order the comment promises. Both models also accept the two inputs in one call, setzen_Mach_gama on CFlow1dis and setzen_Mx_gama on CFlow1DShockNormal, and neither setter is exercised.

These combined setters carry a promise that the single setters do not. Their declarations say that both inputs are stored, Mach first, before anything is computed, so that a failed computation never keeps a sound gamma from being taken. An implementation that breaks this promise can still look right in ordinary use, which makes it worth pinning down.

A concrete input shows what can slip through. Take Mach 2 and gamma 1.3 on a fresh CFlow1dis, whose gamma starts at 1.4. The correct total to static temperature ratio is 1 + 0.15 * 4 = 1.6. A combined setter that computed before storing the new gamma would give 1 + 0.2 * 4 = 1.8. Under the present tests nothing calls that setter, so 1.8 would pass unnoticed. Under the new ones out_Tt2Ts is compared with a model fed by the single setters, and 1.8 against 1.6 fails.

The shock model has the same exposure. At Mx 2 and gamma 1.3 the static pressure ratio is 1 + 2.6 / 2.3 * 3, about 4.391, while gamma 1.4 gives 4.5. A stale gamma would again produce a plausible number, and only a comparison can tell the two apart.

There are two ways to check the additional setter paths. I could run the closed-form comparisons once more for each path, or I could compare each path with a reference model fed with Mach and then gamma. I prefer the reference model. The closed-form tests already hold that order to independent formulas for the values in kMachs and kGammas, so agreement with it carries the same assurance over without a second copy of the formulas or a restructuring of the tests that hold them.

For that comparison I want one helper per model that goes through both inputs and all the outputs. I name it expectSame and overload it for the two classes. It takes a label, so that a failure says which way of feeding was used and with which Mach and gamma. I use EXPECT_DOUBLE_EQ for the outputs because the same inputs should go through the same recomputation, so a loose tolerance would only hide a difference. The stored inputs can be compared with EXPECT_EQ.

The reference is a fresh object for each pair of inputs, but the models under comparison should live through the whole loop. A fresh object only shows that a setter works from the default state. A used object also shows that values from the previous pair do not survive. When the loop moves from gamma 1.4 at Mach 3 to gamma 1.3 at Mach 0, both inputs change at once, which is the situation the combined setter is meant for.

The Mach numbers in kMachs all stay above the shock guard limit, which is about 0.378 for gamma 1.4 and 0.340 for gamma 1.3. For this comparison I also want values below it, so I add a separate list with 0 and 0.3 in front of the same four values. Extending kMachs itself would be wrong, because the closed forms there divide by Mach or take a root that is undefined below the limit. A comparison between two models has no such trouble.

The overflow cases need an input that certainly overflows. Mach 1e200 does, since its square would be 1e400 and a double ends near 1.8e308. The isentropic tests already expect setzen_Mach(1e200) to raise rt::RuntimeError. For the shock model, the header states that overflow raises the same exception, and the static pressure ratio grows with the square of Mx, so the same number serves there.

After the combined setter raises, I check that the Mach getter returns 1e200 and that out_Gama returns 1.3. Gamma 1.3 is deliberate: the default is 1.4, so a lost gamma is visible. With 1.4 the check would pass even if the new value had been dropped.

Stored inputs alone do not prove that the model is usable again, so the next step sets only Mach 2 and compares every output with a reference at gamma 1.3. If the failed call had lost gamma, the temperature ratio of CFlow1dis would be 1.8 instead of 1.6. I then make the combined setter fail a second time with gamma 1.4 and recover through the combined setter with Mach 2 and gamma 1.3, because a caller may well correct both inputs in one call.

The shock model also needs its single setter tried with the overflowing value, so its test ends with setzen_Mx(1e200). I check only that the exception is an rt::RuntimeError and not which code it carries. The header says that overflow raises this type, but which intermediate step fails first is up to the implementation, and a test should not fix that.

I also leave two questions alone. The header notes that the isentropic ratios formed before the failing one keep their new values, but I assert nothing about individual outputs right after the combined setter fails, since that would tie the test to the order of computation. I also do not pass an unsound gamma to the combined setter, because its comment speaks only of a sound one.

Two small things follow. The introductory comment must no longer suggest that Mach always comes first, so it should say which tests use which order and mention the overflow behaviour. The label helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. No model code changes, since the new cases only state what the setters already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the isentropic flow model CFlow1dis and the normal-shock model CFlow1DShockNormal against
  * rounded published table values and against closed forms written independently of the models.
- * Each model is fed through setzen_ setters and read through out_ getters. Mach is set before
- * gamma, so a later gamma must recompute every output. Edge cases cover values before any setter,
- * Mach zero, gamma not above one being ignored, and overflow raising rt::RuntimeError.
+ * Each model is fed through setzen_ setters and read through out_ getters. The table and closed-form
+ * tests set Mach before gamma, so a later gamma must recompute every output; further tests hold the
+ * opposite order and the combined setter to the same outputs. Edge cases cover values before any
+ * setter, Mach zero, gamma not above one being ignored, overflow raising rt::RuntimeError, and the
+ * combined setter keeping both inputs when it overflows.
  */
 #include "aero/CFlow1DShockNormal.h"
 #include "aero/CFlow1dis.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,16 @@
 // compared there too.
 const double kMachs[] = {0.5, 1, 2, 3};
 const double kGammas[] = {1.4, 1.3};
+
+// For comparing one way of feeding a model with another. No closed form is evaluated there, so 0 and
+// 0.3, which lies below the guard limit for both gammas, can join the values above.
+const double kFeedMachs[] = {0, 0.3, 0.5, 1, 2, 3};
+
+// Names the way of feeding and the inputs in a failure message.
+std::string feedLabel(const std::string& way, double m, double g)
+{
+    return way + ", g " + std::to_string(g) + " M " + std::to_string(m);
+}
 
 // ---- isentropic flow ------------------------------------------------------
 
@@ -77,6 +90,38 @@
     }
 }
 
+// Both inputs and all six outputs of two models agree.
+void expectSame(const CFlow1dis& f, const CFlow1dis& ref, const std::string& c)
+{
+    EXPECT_EQ(f.out_Mach(), ref.out_Mach()) << c;
+    EXPECT_EQ(f.out_Gama(), ref.out_Gama()) << c;
+    EXPECT_DOUBLE_EQ(f.out_Mstar(), ref.out_Mstar()) << c;
+    EXPECT_DOUBLE_EQ(f.out_Pt2Ps(), ref.out_Pt2Ps()) << c;
+    EXPECT_DOUBLE_EQ(f.out_Tt2Ts(), ref.out_Tt2Ts()) << c;
+    EXPECT_DOUBLE_EQ(f.out_Rt2Rs(), ref.out_Rt2Rs()) << c;
+    EXPECT_DOUBLE_EQ(f.out_A2AStar(), ref.out_A2AStar()) << c;
+    EXPECT_DOUBLE_EQ(f.out_q2Pt(), ref.out_q2Pt()) << c;
+}
+
+// The reference is a fresh model fed Mach, then gamma, as in the tests above. The other two models
+// live through the whole loop, so nothing of an earlier pair of inputs may survive in them.
+TEST(CFlow1dis, GammaFirstAndCombinedSetterGiveTheSameOutputs)
+{
+    CFlow1dis gammaFirst, combined;
+    for (double g : kGammas) {
+        for (double m : kFeedMachs) {
+            CFlow1dis ref;
+            ref.setzen_Mach(m);
+            ref.setzen_gama(g);
+            gammaFirst.setzen_gama(g);
+            gammaFirst.setzen_Mach(m);
+            expectSame(gammaFirst, ref, feedLabel("gamma first", m, g));
+            combined.setzen_Mach_gama(m, g);
+            expectSame(combined, ref, feedLabel("combined", m, g));
+        }
+    }
+}
+
 // Before any setter Pt/Ps reads 0. At Mach 0 the ratios are 1 and A/A* is expected to be 0, where
 // the form on the line computing at would divide by zero.
 TEST(CFlow1dis, AtRestAndBeforeAnySetter)
@@ -123,6 +168,26 @@
     EXPECT_THROW(f.setzen_Mach(1e9), rt::RuntimeError);
     EXPECT_TRUE(std::isfinite(f.out_Pt2Ps()));
     EXPECT_THROW(f.setzen_Mach(1e200), rt::RuntimeError);
+}
+
+// The combined setter stores both inputs before it computes. Gamma 1.3 differs from the initial 1.4,
+// so a gamma lost in the failure would show in the getter and in the outputs at the next Mach.
+TEST(CFlow1dis, CombinedSetterKeepsBothInputsWhenItOverflows)
+{
+    CFlow1dis ref;
+    ref.setzen_Mach(2);
+    ref.setzen_gama(1.3);
+
+    CFlow1dis f;
+    EXPECT_THROW(f.setzen_Mach_gama(1e200, 1.3), rt::RuntimeError);
+    EXPECT_EQ(f.out_Mach(), 1e200);
+    EXPECT_EQ(f.out_Gama(), 1.3);
+    f.setzen_Mach(2);
+    expectSame(f, ref, "Mach alone after the overflow");
+
+    EXPECT_THROW(f.setzen_Mach_gama(1e200, 1.4), rt::RuntimeError);
+    f.setzen_Mach_gama(2, 1.3);
+    expectSame(f, ref, "combined after the overflow");
 }
 
 // ---- normal shock ---------------------------------------------------------
@@ -185,6 +250,40 @@
     }
 }
 
+// Both inputs and all eight outputs of two models agree.
+void expectSame(const CFlow1DShockNormal& s, const CFlow1DShockNormal& ref, const std::string& c)
+{
+    EXPECT_EQ(s.out_Mx(), ref.out_Mx()) << c;
+    EXPECT_EQ(s.out_Gama(), ref.out_Gama()) << c;
+    EXPECT_DOUBLE_EQ(s.out_My(), ref.out_My()) << c;
+    EXPECT_DOUBLE_EQ(s.out_Psy2Psx(), ref.out_Psy2Psx()) << c;
+    EXPECT_DOUBLE_EQ(s.out_Pty2Ptx(), ref.out_Pty2Ptx()) << c;
+    EXPECT_DOUBLE_EQ(s.out_Psy2Ptx(), ref.out_Psy2Ptx()) << c;
+    EXPECT_DOUBLE_EQ(s.out_Tsy2Tsx(), ref.out_Tsy2Tsx()) << c;
+    EXPECT_DOUBLE_EQ(s.out_Tsy2Ttx(), ref.out_Tsy2Ttx()) << c;
+    EXPECT_DOUBLE_EQ(s.out_Rhsy2Rhsx(), ref.out_Rhsy2Rhsx()) << c;
+    EXPECT_DOUBLE_EQ(s.out_Uy2Ux(), ref.out_Uy2Ux()) << c;
+}
+
+// As for the isentropic model: a fresh reference against two models that are used again and again.
+// Mach 0 and 0.3 take the used models into the guarded range and out of it.
+TEST(CFlow1DShockNormal, GammaFirstAndCombinedSetterGiveTheSameOutputs)
+{
+    CFlow1DShockNormal gammaFirst, combined;
+    for (double g : kGammas) {
+        for (double m : kFeedMachs) {
+            CFlow1DShockNormal ref;
+            ref.setzen_Mx(m);
+            ref.setzen_gama(g);
+            gammaFirst.setzen_gama(g);
+            gammaFirst.setzen_Mx(m);
+            expectSame(gammaFirst, ref, feedLabel("gamma first", m, g));
+            combined.setzen_Mx_gama(m, g);
+            expectSame(combined, ref, feedLabel("combined", m, g));
+        }
+    }
+}
+
 TEST(CFlow1DShockNormal, StaticBehindOverTotalAheadAtMach2)
 {
     CFlow1DShockNormal s;
@@ -218,4 +317,25 @@
     EXPECT_EQ(s.out_Gama(), 1.4);
 }
 
+// The pressure ratio grows with Mx^2, and 1e200 squared is past double range. The combined setter
+// must still have taken both inputs, and the model must give sound values again afterwards.
+TEST(CFlow1DShockNormal, OverflowRaisesAndCombinedSetterKeepsBothInputs)
+{
+    CFlow1DShockNormal ref;
+    ref.setzen_Mx(2);
+    ref.setzen_gama(1.3);
+
+    CFlow1DShockNormal s;
+    EXPECT_THROW(s.setzen_Mx_gama(1e200, 1.3), rt::RuntimeError);
+    EXPECT_EQ(s.out_Mx(), 1e200);
+    EXPECT_EQ(s.out_Gama(), 1.3);
+    s.setzen_Mx(2);
+    expectSame(s, ref, "Mach alone after the overflow");
+
+    EXPECT_THROW(s.setzen_Mx_gama(1e200, 1.4), rt::RuntimeError);
+    s.setzen_Mx_gama(2, 1.3);
+    expectSame(s, ref, "combined after the overflow");
+    EXPECT_THROW(s.setzen_Mx(1e200), rt::RuntimeError);
+}
+
 } // namespace
